The band writer tests only cover a stop request that is already waiting when the writing begins. A writer that polled once at the start and then ignored requests until the last row would pass. Users press stop while an image is loading, so please cover requests that arrive while a band is being filled. Include the last band, a decoder that does its own polling and a filler that fails. Also check the writer's rows done and rows left when the bitmap takes its bands, and that a writing cut short can carry on without losing or repeating rows.

The stop poll matters most in the middle of a picture, and that is where these tests are blind. The constructor of Target posts its message when fStop is set, which is before WriteBands is called at all. In the case named "a stop request before the first band" the writer therefore finds the request on its first poll, returns kStopped and asks the filler for nothing. The no-poll case uses the same early request.

Consider a writer that polls once in front of its loop rather than before each band. With the request already queued it returns kStopped with an empty asked list and "......" in the bitmap, exactly as expected today. Without a request it sets every row. So the present cases cannot tell that writer from a correct one, although the header says BANDS_POLL_EACH means a poll before every band.

To close this, a request has to arrive between two polls, and it has to arrive at the same point in every run. A second thread that posts after a delay would be closer to real use, but the result would depend on timing. The filler runs on the calling thread between the poll and the setting of the band, so it is the natural place. I give Filler an iStopBand beside iFailBand and iEndBand, and fill posts the request while it handles that band. The writer record carries hwndObject for its poll, so fill already has the right window at hand.

I put the new member after iEndBand and before asked. Filler is initialised by position in the table, so the existing initialisers such as {0, 1} and {0, -1, 1} keep their meaning and get -1 for iStopBand. The post happens straight after the band is recorded, ahead of the checks for a failing or ending band. That lets one band both receive a request and fail.

Take ten rows, top first, in bands of four, with the request arriving in band 0. Today the table cannot express this input. With iStopBand 0 the first poll finds nothing, the filler is asked for four rows and posts, and the band is still set because the poll comes before the filling. The next poll then returns kStopped. The expected asked list is {4} and the scan lines read "......3210". The writer that polls once would carry on to {4, 4, 2} and return 0, so it fails this case.

The bottom first case puts the request in the second band, which gives {4, 4} and "01234567..". It shows that the poll is repeated later in the writing and not only after the first band. I also combine a request with a filler limited to three rows per band. There the short band is kept as ".......210" and the stop follows it, so the loop must poll after a partial band as well.

A request that arrives during the last band is a boundary worth pinning down. The header says the loop polls until every row is set, and that with no rows left it returns 0 without a poll. For the same ten rows with iStopBand 2, the status is therefore 0, asked is {4, 4, 2} and the picture is complete. A writer that polled once more after the last row would report a finished image as stopped.

Two other sources of a status can meet a request. With kTopFirstNoPoll the decoder does its own polling, so a request in band 0 changes nothing and all six rows arrive. When the filler fails in the band in which the request arrives, WriteBands returns the filler's status, because that status ends the writing before another poll takes place. The expected result is kFillerFailed, with "......3210" left from the first band.

The second gap is the row counts. After WriteBands the loop compares the status, the asked list and the scan lines, but it never looks at cRowsDone or cRowsLeft. Suppose the writer subtracted a band from cRowsLeft before filling it. For the filler that fails in band 1 of ten rows, it would end with two rows left although only four are set, and the current checks would not notice. The correct values are four done and six left.

I derive the expected counts from the scan lines each case already states. Every '.' is a scan line without a row, so the length of pszScanLines minus its dots is the number of rows set. Spelling the count out as another column would repeat information in every entry and could contradict the string beside it. For the strip case "...210.." this gives three rows done and none left, and for the case without rows it gives zero for both.

I leave the counts unchecked where the expected status is kNotSet. When the bitmap takes fewer rows than it is given, the header promises the decoder's status but does not say whether the partly taken band counts as done. A check there would turn an implementation detail into a requirement. The status, the asked list and the scan lines of those cases are still compared.

The counts matter because they let a writing continue, so one new test calls WriteBands repeatedly on the same writer in both row orders. A request in band 0 stops it after four rows, and a second call while the request is still queued returns kStopped and asks for nothing. Once the request is taken from the queue, the next call sets four more rows and the filler then ends the writing. A last call asks for the remaining two. The asked list is {4, 4, 2, 2}, where the first 2 belongs to the band that ended without rows. The scan lines after each step show that no row is lost, repeated or put in the wrong place. With all ten rows done, a further request does not matter: WriteBands returns 0 and the filler is not called.

Taking the request away needs a counterpart to posting it. WinPeekMsg with PM_REMOVE, limited to the message number the tests post, removes just that request and leaves any other message alone. Posting now happens in the constructor, in fill and in the tests themselves, so I give posting and taking one small function each with a shared message number. Both check the result of the platform call. Otherwise a post that failed would show up only as a puzzling status from the writer.

The two smaller tests get the matching checks. The writer without a filler should end with five rows done and none left. PutBandRow is documented to leave the counts as they are, so after the single rows, including the one above the bitmap, a writer opened for one row still has none done and one left. PollBands should also go back to 0 once the request is taken, which shows that the stop status follows the queue and is not remembered by the writer. All of these expectations come from the header's contract or from checks that already exist, so the band writer itself needs no change.

@@ -1,9 +1,12 @@
 // The band writer every decoder hands its rows to: where the rows land for
 // each row order, the bands it asks its filler for (the last one short), the
-// stop poll before a band, the decoder's status for a short set-bits count,
-// a filler that fails, ends early or fills fewer rows, and no rows at all.
+// stop poll before a band, for a request that waits or comes while a band is
+// filled, the decoder's status for a short set-bits count, a filler that
+// fails, ends early or fills fewer rows, the counts of rows done and left,
+// going on after an early end, and no rows at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 const BANDSTEPS kTopFirstNoPoll = {kStopped, kNotSet, kNoMemory, BANDS_TOP_FIRST, BANDS_POLL_NONE};
 
 constexpr ULONG kWidth = 3, kStride = 4;
+
+// A stop request is any message numbered WM_USER or above; the tests use one.
+constexpr ULONG kStopMsg = WM_USER + 12;
+
+void PostStop(HWND hwndObject) { EXPECT_TRUE(WinPostMsg(hwndObject, kStopMsg, 0, 0)); }
+
+// Takes the oldest waiting stop request out of the queue again.
+void TakeStop(const DECODEHOST& dh) {
+  QMSG qmsg;
+  EXPECT_TRUE(WinPeekMsg(dh.hab, &qmsg, dh.hwndObject, kStopMsg, kStopMsg, PM_REMOVE));
+}
 
 // An 8-bit grey bitmap of cy rows, every pel 0, in a presentation space.
 struct Target {
@@ -39,7 +53,7 @@
     shape.cColors = 256;
     static const IMAGESTEPS steps = {1, 2, 3, 4, 5, 6, FALSE, nullptr};
     EXPECT_EQ(CreateImage(dh.hab, dh.hwndObject, &iis, &shape, &steps, &pbmi), 0);
-    if (fStop) WinPostMsg(dh.hwndObject, WM_USER + 12, 0, 0);
+    if (fStop) PostStop(dh.hwndObject);
   }
   ~Target() {
     free(pbmi);
@@ -66,6 +80,7 @@
   ULONG cMaxRows = 0;        // 0: every row asked for; else at most this many a band
   int iFailBand = -1;        // the band whose filling fails
   int iEndBand = -1;         // the band that ends the writing
+  int iStopBand = -1;        // the band during whose filling a stop request comes
   std::vector<ULONG> asked;  // the rows each band asked for
 };
 
@@ -73,6 +88,7 @@
   Filler* pf = static_cast<Filler*>(pv);
   int iBand = (int)pf->asked.size();
   pf->asked.push_back(*pcRows);
+  if (iBand == pf->iStopBand) PostStop(pbw->hwndObject);
   if (iBand == pf->iFailBand) return kFillerFailed;
   if (iBand == pf->iEndBand) {
     *pcRows = 0;
@@ -106,13 +122,25 @@
        {4, 4, 4, 1}, "9876543210"},
       {"a stop request before the first band", &kTopFirst, 6, 6, 4, 5, true, {}, kStopped,
        {}, "......"},
+      {"a stop request during the first band: that band is kept", &kTopFirst, 10, 10, 4, 9, false, {0, -1, -1, 0},
+       kStopped, {4}, "......3210"},
+      {"a stop request during a later band, bottom first", &kBottomFirst, 10, 10, 4, 0, false, {0, -1, -1, 1},
+       kStopped, {4, 4}, "01234567.."},
+      {"a stop request during a band filled in part", &kTopFirst, 10, 10, 4, 9, false, {3, -1, -1, 0},
+       kStopped, {4}, ".......210"},
+      {"a stop request during the last band comes too late", &kTopFirst, 10, 10, 4, 9, false, {0, -1, -1, 2}, 0,
+       {4, 4, 2}, "9876543210"},
       {"no poll: a waiting request is the decoder's", &kTopFirstNoPoll, 6, 6, 4, 5, true, {}, 0,
+       {4, 2}, "543210"},
+      {"no poll: so is a request during a band", &kTopFirstNoPoll, 6, 6, 4, 5, false, {0, -1, -1, 0}, 0,
        {4, 2}, "543210"},
       {"a short set-bits count", &kBottomFirst, 6, 10, 4, 0, false, {}, kNotSet,
        {4, 4}, "012345"},
       {"no row taken at all", &kTopFirst, 6, 6, 4, 9, false, {}, kNotSet,
        {4}, "......"},
       {"a filler that fails drops its band", &kTopFirst, 10, 10, 4, 9, false, {0, 1}, kFillerFailed,
+       {4, 4}, "......3210"},
+      {"a filler that fails as a stop request comes", &kTopFirst, 10, 10, 4, 9, false, {0, 1, -1, 1}, kFillerFailed,
        {4, 4}, "......3210"},
       {"a filler that ends leaves the rest as it is", &kBottomFirst, 10, 10, 4, 0, false, {0, -1, 1}, 0,
        {4, 4}, "0123......"},
@@ -130,6 +158,56 @@
     EXPECT_EQ(WriteBands(&bw, fill, &f), c.usStatus);
     EXPECT_EQ(f.asked, c.asked);
     EXPECT_EQ(t.ScanLines(), c.pszScanLines);
+    // The counts tell the rows set, however the writing ended; what a band
+    // the bitmap took only in part adds to them is left open.
+    if (c.usStatus != kNotSet) {
+      const std::string strScans = c.pszScanLines;
+      const ULONG cRowsSet = ULONG(strScans.size() - std::count(strScans.begin(), strScans.end(), '.'));
+      EXPECT_EQ(bw.cRowsDone, cRowsSet);
+      EXPECT_EQ(bw.cRowsLeft, c.cRows - cRowsSet);
+    }
+    CloseBands(&bw);
+  }
+}
+
+// A writing that was stopped, or that its filler ended, goes on with the next
+// row when the writer is run again: no row is lost, none comes twice.
+TEST(BandWriter, GoesOnAfterAnEarlyEnd) {
+  struct Order {
+    const char* pszName;
+    const BANDSTEPS* psteps;
+    LONG lFirstScan;
+    const char* pszStopped;  // the scan lines after the stop,
+    const char* pszEnded;    // after the filler ended the writing
+    const char* pszWhole;    // and with every row set
+  };
+  const Order aOrders[] = {
+      {"top first", &kTopFirst, 9, "......3210", "..76543210", "9876543210"},
+      {"bottom first", &kBottomFirst, 0, "0123......", "01234567..", "0123456789"},
+  };
+  for (const Order& o : aOrders) {
+    SCOPED_TRACE(o.pszName);
+    Target t(10, false);
+    BANDWRITER bw;
+    ASSERT_EQ(OpenBands(&bw, o.psteps, t.dh.hab, t.dh.hwndObject, t.iis.hps, t.pbmi, kStride, 10, 4, o.lFirstScan), 0);
+    Filler f;
+    f.iStopBand = 0;
+    f.iEndBand = 2;
+    EXPECT_EQ(WriteBands(&bw, fill, &f), kStopped);
+    EXPECT_EQ(WriteBands(&bw, fill, &f), kStopped);  // the request still waits
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(t.ScanLines(), o.pszStopped);
+    TakeStop(t.dh);
+    EXPECT_EQ(WriteBands(&bw, fill, &f), 0);
+    EXPECT_EQ(t.ScanLines(), o.pszEnded);
+    EXPECT_EQ(WriteBands(&bw, fill, &f), 0);
+    EXPECT_EQ(t.ScanLines(), o.pszWhole);
+    EXPECT_EQ(bw.cRowsDone, 10u);
+    EXPECT_EQ(bw.cRowsLeft, 0u);
+    // With no rows left a waiting request is not looked at.
+    PostStop(t.dh.hwndObject);
+    EXPECT_EQ(WriteBands(&bw, fill, &f), 0);
+    EXPECT_EQ(f.asked, (std::vector<ULONG>{4, 4, 2, 2}));
     CloseBands(&bw);
   }
 }
@@ -142,6 +220,8 @@
   for (ULONG i = 0; i < bw.cBandRows; ++i) memset(QueryBandRow(&bw, i), 8, kStride);
   EXPECT_EQ(WriteBands(&bw, nullptr, nullptr), 0);
   EXPECT_EQ(t.ScanLines(), "77777");
+  EXPECT_EQ(bw.cRowsDone, 5u);
+  EXPECT_EQ(bw.cRowsLeft, 0u);
   CloseBands(&bw);
 }
 
@@ -157,10 +237,14 @@
   }
   EXPECT_EQ(PutBandRow(&bw, 4, pbRow), kNotSet);  // above the bitmap
   EXPECT_EQ(t.ScanLines(), "0.2.");
+  EXPECT_EQ(bw.cRowsDone, 0u);  // single rows are not counted
+  EXPECT_EQ(bw.cRowsLeft, 1u);
   EXPECT_EQ(PollBands(&bw), 0);
-  WinPostMsg(t.dh.hwndObject, WM_USER + 12, 0, 0);
+  PostStop(t.dh.hwndObject);
   EXPECT_EQ(PollBands(&bw), kStopped);
   EXPECT_EQ(PollBands(&bw), kStopped);  // the request stays queued
+  TakeStop(t.dh);
+  EXPECT_EQ(PollBands(&bw), 0);  // and the writer does not remember it
   CloseBands(&bw);
 }
 
